The turn-end tests lose a shot in one way only: over the top of level 1, with moves to spare. `hasLeftField` also counts a shot beyond either side wall as lost, but no test follows such a shot to the end of its turn. Nor does any cover a shot lost over a tall level, or one lost on the last move, which must end the game. Please cover these cases, along with the field's top corners. Also, when a test here waits for the catapult in vain, the failure should say why it is still closed.

The test for a lost shot plays level 1, sets the combo to 2, releases a ball, and puts that ball two units above `TopBorder`. It then expects the ball to stop flying within 10 frames, the move count to drop by one, the combo to be 0 and the catapult to open within 300 frames. That is a good description of how a lost turn ends, but it describes one exit and one situation.

The predicate behind it knows more exits. `hasLeftField` is documented as true beyond the side walls, more than a row above `TopBorder`, or above the ceiling of a round level. The table test beside the lost-shot test asks it about x = 4.7 and x = -4.7 and expects true for both. So the classification of a shot past a side wall is pinned, while the consequence of that classification is pinned only for the top.

That gap matters because a turn that does not end blocks the game. If a ball beyond a side wall were recognised but its move were not spent, or the catapult stayed shut, the player could not fire again, and the table test would still pass. I have no sign that this happens today. The point is that these tests exist to show that turns end, and here they stop at the predicate.

The second gap is the last move. With moves left, a lost shot ends in an open catapult. With one move left, the count reaches 0 and there is nothing more to fire, so the right ending is `GameState::GameOver`. The present test plays with whatever limit level 1 provides and expects the catapult to open, so it cannot say anything about that ending.

The cleanest way to cover more exits is to move the body of the present test into the fixture, as `loseShotAt`, with the position as its parameter. It keeps the whole sequence: combo set to 2, move count read, release, `newBall2` taken, position set, and the three checks on flight, move and combo. What happens afterwards stays with each test, because an open catapult and a finished game are different endings that the helper should not have to choose between.

I considered turning the present test into one loop over positions that loads a level for each. Separate tests are better here. Each gets a fresh engine from the fixture's set-up, and a failure names the situation directly. The two side walls do share one level on purpose, since two lost shots in a row also show that the second turn starts properly after the first has ended.

The helper makes one check that the old body did not need. Before moving the shot, it asserts that `hasLeftField(at)` is true for the requested position. If somebody later passes a place inside the field, the test then fails with that explanation instead of waiting for a pop that never comes. The existing check that `newBall2` holds a ball stays in front of it.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. The caller would carry on and might report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping the test at the first fatal problem.

Take the side-wall test as an example. The limit is set to 5, and the first shot goes to (4.7, 0), which the table already classes as outside. The helper reads 5 moves, waits for 4, and the catapult must open again. The second shot goes to (-4.7, 3), and the count goes from 4 to 3. The closing check for exactly 3 also catches a move that is spent twice after the helper has finished looking. The present tests never place a flying shot at either position.

For the last move, the limit is set to 1 and the shot is placed above the top. The helper sees the count go from 1 to 0, and the test then waits up to 300 frames for `GameOver`. Under the present test the same situation would be judged by whether the catapult opens, which is the wrong question with 0 moves. `mainscript` is documented as testing for running out of moves, and I expect it to do so here because the lost turn leaves nothing resolving.

Level 12 deserves its own case because its top lies far higher: the channel test requires it to be above 9.5. A position computed from `TopBorder` rather than a fixed height makes the same helper work there. I set the limit to 5 in that test so that the result does not depend on how many moves the fixture level grants. In the predicate's table I add both top corners and a point beyond the right wall just below the top, which must all count as outside because one crossed border is enough.

The other weakness is in the waits on `canLaunch()`. When such a wait runs out, the failure says only that the condition was false, in one place with the remark that the next ball can be fired. `mainscript` already offers `launchRefusal()`, which says why a release would launch nothing. A small `catapultOpens` that returns a `::testing::AssertionResult` can put that text, the frame count and the game state into the failure message.

Returning an `AssertionResult` suits this better than a check inside the helper, because the caller still picks `EXPECT_TRUE` or `ASSERT_TRUE` and can append its own remark. The limits stay as they are: 300 frames after a shot that stops at once, 120 before the last shot of the target level, and 300 after a lost shot. On success the behaviour is the same as before, since the predicate is still `canLaunch()`.

The remaining uncertainty is physical. A ball put at x = 4.7 may overlap a wall's collider, and a contact could push it back. The frame loop runs fixed updates before the Box2D step, so the flight code probably sees the outside position first. That is still to be checked by running the tests. No game code changes, and the opening comment of the file should mention the new situations so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// Every turn ends: shots that stop at once, turns that overlap, shots that leave the field,
-// and the round field's centre check.
+// Every turn ends: shots that stop at once, turns that overlap, shots that leave the field
+// over the top or past a side wall, also on the last move, and the round field's centre check.
 #include <algorithm>
 
 #include "GameWorld.h"
@@ -21,6 +21,28 @@
         return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
     }
     static GameObject* centre() { return Engine::get().scene().findWithTag("centerball"); }
+    /// A place well above the top of the level in play.
+    static Vector3 overTheTop() { return {0, ms()->TopBorder->transform().position().y + 2, 0}; }
+    /// Waits until the next ball can be fired; a failure tells why the catapult is still closed.
+    ::testing::AssertionResult catapultOpens(int maxFrames) {
+        if (runUntil([] { return ms()->canLaunch(); }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closed after " << maxFrames << " frames in "
+                                             << toString(GamePlay::GameStatus()) << ": " << ms()->launchRefusal();
+    }
+    /// Fires the waiting ball and puts it at `at`, outside the field. The shot must pop, spend
+    /// one move and end the combo; what follows the turn is left to the caller.
+    void loseShotAt(Vector3 at) {
+        ms()->ComboCount(2);
+        float moves = LevelData::LimitAmount();
+        release({0, 3});
+        Ref<GameObject> shot = ms()->newBall2;
+        ASSERT_TRUE(shot.get());
+        ASSERT_TRUE(shot->getComponent<ball>()->hasLeftField(at)) << "the chosen place is inside the field";
+        shot->transform().setPosition(at);
+        ASSERT_TRUE(runUntil([&] { return !shot->getComponent<ball>()->setTarget; }, 10)) << "it no longer flies";
+        EXPECT_TRUE(runUntil([&] { return LevelData::LimitAmount() == moves - 1; }, 10)) << "the move is spent";
+        EXPECT_EQ(ms()->ComboCount(), 0);
+    }
 };
 
 // Fixture 10: a round level with a ball right by the catapult. The shot touches it in its
@@ -33,7 +55,7 @@
     release({0, 3});
     ASSERT_TRUE(shot->getComponent<ball>()->launched);
     EXPECT_TRUE(runUntil([&] { return ms()->catapultBall() != shot; }, 5)) << "the cell still holds the shot";
-    EXPECT_TRUE(runUntil([] { return ms()->canLaunch(); }, 300)) << "the next ball can be fired";
+    EXPECT_TRUE(catapultOpens(300)) << "the next ball can be fired";
 }
 
 // A turning round field carries the snapped shot a little way off the hit point before its
@@ -97,7 +119,7 @@
     setCatapultColour(BallColor::red);
     release({3.4f, 3.0f});  // to the right, next to the red: pops nothing
     ASSERT_TRUE(runUntil([] { return LevelData::LimitAmount() == 1; }, 300));
-    ASSERT_TRUE(runUntil([] { return ms()->canLaunch(); }, 120));
+    ASSERT_TRUE(catapultOpens(120));
     setCatapultColour(BallColor::blue);
     release(cell(1, 2));
     bool lost = false;
@@ -144,6 +166,9 @@
         {"inside the right wall", {3.8f, 0, 0}, false},
         {"beyond the right wall", {4.7f, 0, 0}, true},
         {"beyond the left wall", {-4.7f, 3, 0}, true},
+        {"beyond the right wall, just below the top", {4.7f, topY - 0.3f, 0}, true},
+        {"past the top right corner", {4.7f, topY + 0.7f, 0}, true},
+        {"past the top left corner", {-4.7f, topY + 0.7f, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +180,44 @@
 // is spent, the combo ends and the next ball can be fired.
 TEST_F(TurnEnd, a_lost_shot_pops_spends_its_move_and_opens_the_catapult) {
     play(1);
-    ms()->ComboCount(2);
-    float moves = LevelData::LimitAmount();
-    release({0, 3});
-    Ref<GameObject> shot = ms()->newBall2;
-    ASSERT_TRUE(shot.get());
-    shot->transform().setPosition({0, ms()->TopBorder->transform().position().y + 2, 0});
-    ASSERT_TRUE(runUntil([&] { return !shot->getComponent<ball>()->setTarget; }, 10)) << "it no longer flies";
-    EXPECT_TRUE(runUntil([&] { return LevelData::LimitAmount() == moves - 1; }, 10)) << "the move is spent";
-    EXPECT_EQ(ms()->ComboCount(), 0);
-    EXPECT_TRUE(runUntil([] { return ms()->canLaunch(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(loseShotAt(overTheTop()));
+    EXPECT_TRUE(catapultOpens(300));
+}
+
+// The same past either side wall, one shot after the other: each turn ends by itself and
+// spends one move, no more.
+TEST_F(TurnEnd, shots_lost_past_the_side_walls_each_spend_one_move) {
+    play(1);
+    LevelData::setLimitAmount(5);
+    struct Case {
+        const char* name;
+        Vector3 at;
+    } cases[] = {
+        {"past the right wall", {4.7f, 0, 0}},
+        {"past the left wall", {-4.7f, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loseShotAt(c.at));
+        ASSERT_TRUE(catapultOpens(300));
+    }
+    EXPECT_EQ(LevelData::LimitAmount(), 3);
+}
+
+// Fixture 12 again: its top is far higher, and a shot that really passes it is still lost.
+TEST_F(TurnEnd, a_shot_lost_over_a_tall_level_opens_the_catapult) {
+    play(12);
+    LevelData::setLimitAmount(5);
+    ASSERT_NO_FATAL_FAILURE(loseShotAt(overTheTop()));
+    EXPECT_TRUE(catapultOpens(300));
+}
+
+// With no move left there is no next ball to wait for: the lost shot's turn ends the game.
+TEST_F(TurnEnd, a_last_shot_that_is_lost_ends_the_game) {
+    play(1);
+    LevelData::setLimitAmount(1);
+    ASSERT_NO_FATAL_FAILURE(loseShotAt(overTheTop()));
+    EXPECT_TRUE(runUntilState(GameState::GameOver, 300)) << toString(GamePlay::GameStatus());
 }
 
 TEST_F(TurnEnd, a_refused_release_says_why_in_the_debug_log) {
